With an even first byte, the multipart fuzz target reads its chunk sizes from the same bytes it feeds as the stream, so the fuzzer cannot move a split without changing the content. Chunk sizes should vary independently of the stream, which should still start right after the first byte. Short inputs should still feed something.

In rawStream, stream takes everything left in the input, and chunks is a second FuzzInput over that same buffer. feedAll probably draws the size of each step from chunks, so the bytes that say what the peer sends also decide where the stream is split. A stream that opens with `--myboundary` always hands chunks two 0x2d bytes first, so every such stream starts with the same size decisions. Moving a split into the boundary or into a header value then means changing the very bytes that spell them. Splits inside a well-formed prefix are what a recogniser fed by network chunks has to survive, and the fuzzer can hardly reach them this way.

The sizes need bytes of their own that are not fed. Taking them from the front with in.take would be the shortest way, but it would shift the start of the stream, and a saved input that opens with a boundary would lose it to the sizes. I take them from the end instead, so the stream still begins right after the first byte. The cost is that an existing input loses its last bytes from the stream, 16 at most, so one that ends exactly with a part may no longer complete that part.

A fixed 16 bytes would swallow a short input whole and leave nothing to feed, so the share is capped at half. With 80 bytes after the first one, the present code feeds all 80 and reads the sizes from them too; the new code feeds the first 64 and reads the sizes from the other 16. With 20 bytes the split is 10 and 10, and with a single byte that byte is fed and no size bytes remain. An empty input still gives an empty stream.

FuzzInput returns zeros past its end, so a long stream that outlasts its size bytes should go on one byte at a time, provided feedAll adds one to the value it draws; that is worth checking. The checks on each part's body stay as they are, since they hold for any split. A useful pair of inputs has the same stream and different last 16 bytes: both should yield the same parts. The comment at the top also has to say where the sizes come from and that only the stream's bytes are consumed.

@@ -1,6 +1,7 @@
 //! libs: zr_stream
 // The live stream's multipart recogniser. First byte even: raw bytes from a peer, fed in
-// chunks of fuzzed sizes; memory stays bounded and every byte is consumed. First byte odd: the
+// chunks whose sizes come from the last bytes of the input; memory stays bounded and every
+// byte of the stream is consumed. First byte odd: the
 // bytes describe parts (header values, bodies, chunking); the stream a server would send for
 // them reads back as exactly those parts, header values in force included.
 #include "stream/MultipartFrameRecognizer.h"
@@ -45,8 +46,15 @@
 
 void rawStream(FuzzInput& in)
 {
-    const QByteArray stream = in.rest();
-    FuzzInput chunks(reinterpret_cast<const uint8_t*>(stream.constData()), size_t(stream.size()));
+    QByteArray stream = in.rest();
+    // The chunk sizes have bytes of their own, which are not fed: sizes read from the stream
+    // itself would tie where it splits to what it says. They stand at the end, so the stream
+    // still starts right after the first byte, and take half of a short input at most, so
+    // that something is left to feed.
+    const qsizetype sizeBytes = qMin<qsizetype>(16, stream.size() / 2);
+    const QByteArray sizes = stream.right(sizeBytes);
+    stream.chop(sizeBytes);
+    FuzzInput chunks(reinterpret_cast<const uint8_t*>(sizes.constData()), size_t(sizes.size()));
     MultipartFrameRecognizer r;
     for (const Part& p : feedAll(r, stream, chunks)) {
         ZR_FUZZ_CHECK(p.body.size() == p.content_length + 1);
